The file transfer client repeats its packet-ownership rule by hand in most operations that send a request: the packet belongs to OBEX once the call succeeds and must be freed by us otherwise. Put, get, listing, folder change, folder creation, delete and action each write this out separately, in several different shapes, and one slip means a leaked or doubly freed buffer. Please give that rule a single home so the operations only say which headers they send and how they report failure. Events, statuses and request contents must stay as they are.

The OBEX contract is simple: a packet given to a request call belongs to OBEX when the call returns OBX_SUCCESS, and it stays with the caller on any other status. The trouble is that this file applies the contract by hand at each place that sends headers. bta_ftc_chdir, bta_ftc_mkdir, bta_ftc_remove, bta_ftc_action and list all chain a bool through the header builders, send, set req_pending on success, and otherwise test p_pkt for null and call GKI_freebuf before they report.

The file operations use other shapes. The first Put builds its packet directly in cb.p_obx, leaves it there on failure so that bta_ftc_complete frees it, and clears the pointer only after OBX_PutReq succeeds. bta_ftc_ci_read, bta_ftc_ci_open and the size query do the opposite: they clear cb.p_obx first, send from a local pointer, and call GKI_freebuf on failure. Both shapes are correct, but each needs a comment or a careful reading to show why nothing is freed twice, and a new operation would have to pick one of them.

I want one small class that owns the packet from OBX_HdrInit until OBEX takes it. Its header functions remember the first failure and skip the rest, which is what the chained ok flag does today. Its send functions call OBEX only if every header went in. On success they drop the pointer and set req_pending; otherwise they free the packet. The operation is then left with its own business, namely the headers, the operation number and the failure event.

A std::unique_ptr with a GKI deleter would cover the freeing, but not the rest. Each caller would still have to write the release after a successful call, and that release is exactly the step that causes a double free when it is forgotten. It would not carry the header failure or the req_pending flag either. A class that knows about sending removes the step instead of renaming it.

Another way would be to build all packets in cb.p_obx and let the reset clean up, as the first Put does. That does not suit the short operations. They enter obx_oper only after OBEX has accepted the request, and they fail with a plain status event and no reset, so they would need an extra free on each failure path. I would rather keep cb.p_obx for packets that really have to outlive a function, which are the Get waiting for its local file and the Put body being filled by a file read.

One detail of ordering matters. Today the packet is freed before the failure event goes out, so when the application's callback runs, the buffer is already back in its pool. If I relied on the destructor alone, the free would come after send_status, at the end of the function. For that reason a failed send frees the packet itself, including when a header failed and OBEX was never called. The destructor is only a safety net for a request that is dropped without being sent.

Two packets wait in the control block, so the class needs a way in and a way out. MoveTo hands a complete packet to cb.p_obx and reports whether there was one; if a header failed, it frees the packet and leaves the target alone. The second constructor takes the packet back out and nulls the control block pointer at once. That matters because bta_ftc_complete ends in a reset that frees whatever cb.p_obx holds, so the pointer must be null before a failed send can lead there.

In bta_ftc_get_file the order of the steps stays the same. If the headers do not fit, copy_name is not called, as now. If copy_name fails, the packet is already in cb.p_obx, so that branch calls bta_ftc_free on it before sending BTA_FTC_FAIL. obx_oper is still unset at that point, so no reset is needed. The size query and bta_ftc_ci_open then send the waiting packet in the same way, and I give them one helper for it.

The first Put needs a slightly different arrangement. An empty last path part has to fail before a request object exists, otherwise its packet would outlive the completion event. The path "/data/a/b.txt" still sends "b.txt", while "/data/a/" leaves p_last at the terminator and completes with FTC_RSP_LOCAL_FAIL without building a packet at all. Today that second case allocates a packet first and has the reset free it, but the outcome for the application is the same.

The body packet of a Put stays in cb.p_obx, because bta_fs_co_read writes straight into it and the answer arrives later. I only move its OBX_HdrInit below the branch for the first packet, so that the first packet never touches the control block. If no buffer is available, both branches still complete with FTC_RSP_LOCAL_FAIL.

As an example, take bta_ftc_mkdir with the name "photos" while OBX_SetPathReq returns OBX_NO_RESOURCES. The present lines skip the success branch, free p_pkt and send BTA_FTC_MKDIR_EVT with BTA_FTC_FAIL, leaving obx_oper at FTC_OP_NONE. Under the new lines SetPath(0) receives status 2, frees the packet and returns false, and the function sends the same event with the same status. If OBEX accepts the request, req_pending becomes TRUE and obx_oper becomes FTC_OP_MKDIR in both versions.

A phone-book get with max_list_count 0 is the other case I want to walk through. Today it stores the packet in cb.p_obx, takes it out again, and passes it to OBX_GetReq without opening a file. With the new helper the same packet leaves cb.p_obx, the same final Get goes out, and a refusal frees the packet once before bta_ftc_complete reports. The packet carries a list count of 0 and neither filter nor format, as before, because card_params is untouched.

The Gets that continue a transfer carry no headers and pass a null packet. There is nothing to own in that case, and the class treats a missing packet as a failure, so those calls must not go through it. I note this next to the constructor that takes an existing packet, because it is the mistake someone might make when tidying further.

The tests should pin the contract for each operation: make OBEX refuse the request, then check that exactly one failure event arrives, that the GKI buffer count is back where it started, and that the buffer is already free inside the callback. The same should be done for a header that does not fit, such as a name too long for BTA_FTC_PKT_SIZE, where OBEX must not be called. On the success side, a test should check that req_pending is set and that the packet is not freed by us. The existing checks on events and request bytes should hold without changes.

@@ -96,6 +96,88 @@
   UINT8 bytes_[2 * 7 + 1 + 1 + 2 + 2 + 8 + 1 + BTA_FTC_MAX_PB_SEARCH];
   UINT16 used_ = 0;
 };
+
+// A request while its headers are added, and the owner of its packet until OBEX takes it. After the
+// first header that fails the others are skipped and the send fails without calling OBEX. A send
+// leaves nothing to free in either case: OBEX has the packet, or it was freed before the return,
+// so a failure event sent afterwards finds the buffer back in its pool.
+class ObxRequest {
+ public:
+  explicit ObxRequest(UINT16 size)
+      : p_pkt_(OBX_HdrInit(bta_ftc_cb.obx_handle, size)), ok_(p_pkt_ != nullptr) {}
+  // Takes a finished packet out of the control block, whose pointer becomes null. A null packet
+  // counts as a failure: a Get that continues without headers does not go through this class.
+  explicit ObxRequest(BT_HDR** pp_pkt) : p_pkt_(*pp_pkt), ok_(p_pkt_ != nullptr) { *pp_pkt = nullptr; }
+  ~ObxRequest() { Free(); }
+  ObxRequest(const ObxRequest&) = delete;
+  ObxRequest& operator=(const ObxRequest&) = delete;
+
+  void Name(const char* p_name) {
+    if (ok_) ok_ = name_hdr(p_pkt_, p_name);
+  }
+  void DestName(const char* p_dest) {
+    if (ok_) ok_ = OBX_AddUtf8DestNameHdr(p_pkt_, reinterpret_cast<const UINT8*>(p_dest)) == TRUE;
+  }
+  void Type(const char* p_type) {
+    if (ok_) ok_ = OBX_AddTypeHdr(p_pkt_, p_type) == TRUE;
+  }
+  void Length(UINT32 len) {
+    if (ok_) ok_ = OBX_AddLengthHdr(p_pkt_, len) == TRUE;
+  }
+  void Permissions(const UINT8* p_perms) {
+    if (ok_) ok_ = OBX_AddPermissionHdr(p_pkt_, p_perms[0], p_perms[1], p_perms[2]) == TRUE;
+  }
+  void Params(const AppParams& params) {
+    if (ok_) ok_ = params.AddTo(p_pkt_);
+  }
+
+  // The sends. On true the request is pending and the caller enters its operation.
+  bool Get() { return Taken(ok_ ? OBX_GetReq(bta_ftc_cb.obx_handle, TRUE, p_pkt_) : OBX_FAILURE); }
+  bool Put(BOOLEAN final) { return Taken(ok_ ? OBX_PutReq(bta_ftc_cb.obx_handle, final, p_pkt_) : OBX_FAILURE); }
+  bool SetPath(UINT8 flags) {
+    return Taken(ok_ ? OBX_SetPathReq(bta_ftc_cb.obx_handle, flags, p_pkt_) : OBX_FAILURE);
+  }
+  bool Action(UINT8 action) {
+    return Taken(ok_ ? OBX_ActionReq(bta_ftc_cb.obx_handle, action, p_pkt_) : OBX_FAILURE);
+  }
+
+  // Hands a complete packet to *pp_pkt, to be sent later. When a header failed the packet is freed
+  // and *pp_pkt is left alone.
+  bool MoveTo(BT_HDR** pp_pkt) {
+    if (!ok_) {
+      Free();
+      return false;
+    }
+    *pp_pkt = p_pkt_;
+    p_pkt_ = nullptr;
+    ok_ = false;
+    return true;
+  }
+
+ private:
+  bool Taken(tOBX_STATUS status) {
+    ok_ = false;  // a request is sent once
+    if (status != OBX_SUCCESS) {
+      Free();
+      return false;
+    }
+    p_pkt_ = nullptr;
+    bta_ftc_cb.req_pending = TRUE;
+    return true;
+  }
+  void Free() {
+    if (p_pkt_ != nullptr) GKI_freebuf(p_pkt_);
+    p_pkt_ = nullptr;
+  }
+
+  BT_HDR* p_pkt_;
+  bool ok_;
+};
+
+// Sends the Get that bta_ftc_get_file left in the control block.
+void send_first_get() {
+  if (!ObxRequest(&bta_ftc_cb.p_obx).Get()) bta_ftc_complete(FTC_RSP_LOCAL_FAIL);
+}
 
 // The phone-book size and new missed calls of a response; other tags are skipped by their length.
 tBTA_FTC_PB_PARAM read_pb_params(BT_HDR* p_pkt) {
@@ -166,11 +248,6 @@
     bta_ftc_send_abort();
     return;
   }
-  cb.p_obx = OBX_HdrInit(cb.obx_handle, cb.peer_mtu);
-  if (cb.p_obx == nullptr) {
-    bta_ftc_complete(FTC_RSP_LOCAL_FAIL);
-    return;
-  }
   cb.body_used = 0;
   if (cb.first_req_pkt) {
     // The peer gets the last path part alone, with either slash as separator: "/data/a/b.txt" is
@@ -178,20 +255,21 @@
     const char* p_last = cb.p_name;
     for (const char* p = cb.p_name; *p != '\0'; ++p)
       if (*p == '\\' || *p == '/') p_last = p + 1;
-    if (*p_last == '\0' || !name_hdr(cb.p_obx, p_last) ||
-        (cb.file_size != BTA_FTC_LEN_UNKNOWN && !OBX_AddLengthHdr(cb.p_obx, cb.file_size))) {
+    if (*p_last == '\0') {
       bta_ftc_complete(FTC_RSP_LOCAL_FAIL);
       return;
     }
-    // The packet is still in cb.p_obx if this fails, so bta_ftc_complete frees it through the
-    // reset. Once accepted it belongs to the OBEX layer, and the pointer must be dropped or it
-    // would be freed twice.
-    if (OBX_PutReq(cb.obx_handle, FALSE, cb.p_obx) != OBX_SUCCESS) {
-      bta_ftc_complete(FTC_RSP_LOCAL_FAIL);
-      return;
-    }
-    cb.p_obx = nullptr;
-    cb.req_pending = TRUE;
+    ObxRequest req(cb.peer_mtu);
+    req.Name(p_last);
+    if (cb.file_size != BTA_FTC_LEN_UNKNOWN) req.Length(cb.file_size);
+    if (!req.Put(FALSE)) bta_ftc_complete(FTC_RSP_LOCAL_FAIL);
+    return;
+  }
+  // A body packet outlives this function, so it is built in the control block; if a step below
+  // fails, bta_ftc_complete frees it through the reset.
+  cb.p_obx = OBX_HdrInit(cb.obx_handle, cb.peer_mtu);
+  if (cb.p_obx == nullptr) {
+    bta_ftc_complete(FTC_RSP_LOCAL_FAIL);
     return;
   }
   // Goes in as the peer's packet size and is read back as the space for file data. It becomes the
@@ -264,12 +342,12 @@
     send_list(nullptr, nullptr, 0, TRUE, BTA_FTC_FAIL);
     return;
   }
-  BT_HDR* p_pkt = OBX_HdrInit(cb.obx_handle, BTA_FTC_PKT_SIZE);
-  bool ok = p_pkt != nullptr && OBX_AddTypeHdr(p_pkt, is_pbap() ? kTypeVcardListing : kTypeFolderListing);
+  ObxRequest req(BTA_FTC_PKT_SIZE);
+  req.Type(is_pbap() ? kTypeVcardListing : kTypeFolderListing);
   // An empty folder or "." means the current folder, which is asked for by leaving out the Name
   // header.
-  if (ok && p_folder[0] != '\0' && std::strcmp(p_folder, ".") != 0) ok = name_hdr(p_pkt, p_folder);
-  if (ok && is_pbap() && p_param != nullptr && p_param->has_param) {
+  if (p_folder[0] != '\0' && std::strcmp(p_folder, ".") != 0) req.Name(p_folder);
+  if (is_pbap() && p_param != nullptr && p_param->has_param) {
     AppParams ap;
     // Order and attribute are sent for 0 to 2, so 0 is sent explicitly, while a value such as 3
     // leaves the item out and the choice to the peer.
@@ -280,16 +358,14 @@
     if (p_param->attribute <= kListParamNone) ap.Add8(kTagSearchAttr, p_param->attribute);
     if (p_param->max_list_count != BTA_FTC_MAX_LIST_COUNT_NONE) ap.Add16(kTagMaxListCount, p_param->max_list_count);
     if (p_param->list_start_offset != 0) ap.Add16(kTagListStartOffset, p_param->list_start_offset);
-    ok = ap.AddTo(p_pkt);
-  }
-  if (ok && OBX_GetReq(cb.obx_handle, TRUE, p_pkt) == OBX_SUCCESS) {
-    cb.first_req_pkt = TRUE;
-    cb.req_pending = TRUE;
-    cb.obx_oper = FTC_OP_GET_LIST;
-    return;
-  }
-  if (p_pkt != nullptr) GKI_freebuf(p_pkt);
-  send_list(nullptr, nullptr, 0, TRUE, BTA_FTC_FAIL);
+    req.Params(ap);
+  }
+  if (!req.Get()) {
+    send_list(nullptr, nullptr, 0, TRUE, BTA_FTC_FAIL);
+    return;
+  }
+  cb.first_req_pkt = TRUE;
+  cb.obx_oper = FTC_OP_GET_LIST;
 }
 
 // Handles one part of a listing: passes its body on, then asks for the next part, sends a wanted
@@ -529,10 +605,10 @@
     send_status(BTA_FTC_GETFILE_EVT, BTA_FTC_NOT_FOUND);
     return;
   }
-  BT_HDR* p_pkt = OBX_HdrInit(cb.obx_handle, BTA_FTC_PKT_SIZE);
-  bool ok = p_pkt != nullptr && name_hdr(p_pkt, g.remote);
-  if (ok && is_pbap()) {
-    ok = OBX_AddTypeHdr(p_pkt, g.kind == FTC_GET_PB ? kTypePhoneBook : kTypeVcard) == TRUE;
+  ObxRequest req(BTA_FTC_PKT_SIZE);
+  req.Name(g.remote);
+  if (is_pbap()) {
+    req.Type(g.kind == FTC_GET_PB ? kTypePhoneBook : kTypeVcard);
     AppParams ap;
     // Filter and format describe cards, so they are left out when a phone-book get has a count of
     // 0. That request carries 04 02 00 00 and brings back the size without cards.
@@ -542,31 +618,23 @@
     if (card_params && g.filter != 0) ap.AddFilter(g.filter);
     if (card_params && (g.format == BTA_FTC_FORMAT_VCARD21 || g.format == BTA_FTC_FORMAT_VCARD30))
       ap.Add8(kTagFormat, g.format);
-    ok = ok && ap.AddTo(p_pkt);
-  }
-  // The packet is not yet in the control block at this point, so it is freed here; the later paths
-  // hand it to cb.p_obx.
-  if (!ok || !copy_name(g.local)) {
-    if (p_pkt != nullptr) GKI_freebuf(p_pkt);
+    req.Params(ap);
+  }
+  // The complete packet waits in the control block. No operation is entered yet, so when the name
+  // cannot be kept the packet is freed here and not by a reset.
+  if (!req.MoveTo(&cb.p_obx) || !copy_name(g.local)) {
+    bta_ftc_free(&cb.p_obx);
     send_status(BTA_FTC_GETFILE_EVT, BTA_FTC_FAIL);
     return;
   }
-  cb.p_obx = p_pkt;
   cb.first_req_pkt = TRUE;
   cb.body_used = 0;
   cb.get_kind = g.kind;
   cb.obx_oper = FTC_OP_GET_FILE;
   // The size query opens no file, so cb.fd stays negative, which is how file_get_rsp recognises
-  // it. cb.p_obx is cleared first, or the failure path would free the packet here and again in the
-  // reset.
+  // it, and the request goes out at once.
   if (is_pbap() && g.kind == FTC_GET_PB && g.max_list_count == 0) {
-    cb.p_obx = nullptr;
-    if (OBX_GetReq(cb.obx_handle, TRUE, p_pkt) == OBX_SUCCESS) {
-      cb.req_pending = TRUE;
-    } else {
-      GKI_freebuf(p_pkt);
-      bta_ftc_complete(FTC_RSP_LOCAL_FAIL);
-    }
+    send_first_get();
     return;
   }
   cb.cout_active = TRUE;
@@ -605,14 +673,7 @@
       send_next_get();
       return;
     }
-    BT_HDR* p_pkt = cb.p_obx;
-    cb.p_obx = nullptr;
-    if (OBX_GetReq(cb.obx_handle, TRUE, p_pkt) == OBX_SUCCESS) {
-      cb.req_pending = TRUE;
-    } else {
-      GKI_freebuf(p_pkt);
-      bta_ftc_complete(FTC_RSP_LOCAL_FAIL);
-    }
+    send_first_get();
   } else {
     bta_ftc_complete(FTC_RSP_LOCAL_FAIL);
   }
@@ -643,14 +704,10 @@
   OBX_AddBodyEnd(cb.p_obx, cb.p_start, r.num_read, final);
   cb.body_room -= r.num_read;
   cb.body_used += r.num_read;
-  BT_HDR* p_pkt = cb.p_obx;
-  cb.p_obx = nullptr;
-  if (OBX_PutReq(cb.obx_handle, final, p_pkt) != OBX_SUCCESS) {
-    GKI_freebuf(p_pkt);
+  if (!ObxRequest(&cb.p_obx).Put(final)) {
     bta_ftc_complete(FTC_RSP_LOCAL_FAIL);
     return;
   }
-  cb.req_pending = TRUE;
   tBTA_FTC data = {};
   data.prog.file_size = cb.file_size;
   // The bytes of this piece, not a running total. The event follows OBEX taking the request,
@@ -731,19 +788,16 @@
     send_status(BTA_FTC_CHDIR_EVT, BTA_FTC_FAIL);
     return;
   }
-  BT_HDR* p_pkt = OBX_HdrInit(cb.obx_handle, BTA_FTC_PKT_SIZE);
+  ObxRequest req(BTA_FTC_PKT_SIZE);
   UINT8 flags = kSetPathNoCreate;
-  bool ok = p_pkt != nullptr;
   // Going up needs no name, and the flags become 0x03. Otherwise the name is sent with 0x02.
   if (n.up) flags |= kSetPathUp;
-  else ok = ok && name_hdr(p_pkt, n.name);  // an empty name is the root
-  if (ok && OBX_SetPathReq(cb.obx_handle, flags, p_pkt) == OBX_SUCCESS) {
-    cb.req_pending = TRUE;
-    cb.obx_oper = FTC_OP_CHDIR;
-    return;
-  }
-  if (p_pkt != nullptr) GKI_freebuf(p_pkt);
-  send_status(BTA_FTC_CHDIR_EVT, BTA_FTC_FAIL);
+  else req.Name(n.name);  // an empty name is the root
+  if (!req.SetPath(flags)) {
+    send_status(BTA_FTC_CHDIR_EVT, BTA_FTC_FAIL);
+    return;
+  }
+  cb.obx_oper = FTC_OP_CHDIR;
 }
 
 void bta_ftc_mkdir(tBTA_FTC_DATA* p_data) {
@@ -759,16 +813,15 @@
     send_status(BTA_FTC_MKDIR_EVT, BTA_FTC_BUSY);
     return;
   }
-  BT_HDR* p_pkt = OBX_HdrInit(cb.obx_handle, BTA_FTC_PKT_SIZE);
+  ObxRequest req(BTA_FTC_PKT_SIZE);
+  req.Name(n.name);
   // In OBEX a SetPath that creates a folder also enters it, so the automatic listing after a
   // success shows the new folder.
-  if (p_pkt != nullptr && name_hdr(p_pkt, n.name) && OBX_SetPathReq(cb.obx_handle, 0, p_pkt) == OBX_SUCCESS) {
-    cb.req_pending = TRUE;
-    cb.obx_oper = FTC_OP_MKDIR;
-    return;
-  }
-  if (p_pkt != nullptr) GKI_freebuf(p_pkt);
-  send_status(BTA_FTC_MKDIR_EVT, BTA_FTC_FAIL);
+  if (!req.SetPath(0)) {
+    send_status(BTA_FTC_MKDIR_EVT, BTA_FTC_FAIL);
+    return;
+  }
+  cb.obx_oper = FTC_OP_MKDIR;
 }
 
 void bta_ftc_obx_setpath_rsp(tBTA_FTC_DATA* p_data) {
@@ -797,16 +850,15 @@
     send_status(BTA_FTC_REMOVE_EVT, BTA_FTC_BUSY);
     return;
   }
-  BT_HDR* p_pkt = OBX_HdrInit(cb.obx_handle, BTA_FTC_PKT_SIZE);
+  ObxRequest req(BTA_FTC_PKT_SIZE);
+  req.Name(n.name);
   // In OBEX a final Put with a Name and no body deletes the object. The answer arrives in
   // bta_ftc_obx_put_rsp, which tells it from a file put by FTC_OP_DELETE.
-  if (p_pkt != nullptr && name_hdr(p_pkt, n.name) && OBX_PutReq(cb.obx_handle, TRUE, p_pkt) == OBX_SUCCESS) {
-    cb.req_pending = TRUE;
-    cb.obx_oper = FTC_OP_DELETE;
-    return;
-  }
-  if (p_pkt != nullptr) GKI_freebuf(p_pkt);
-  send_status(BTA_FTC_REMOVE_EVT, BTA_FTC_FAIL);
+  if (!req.Put(TRUE)) {
+    send_status(BTA_FTC_REMOVE_EVT, BTA_FTC_FAIL);
+    return;
+  }
+  cb.obx_oper = FTC_OP_DELETE;
 }
 
 void bta_ftc_action(tBTA_FTC_DATA* p_data) {
@@ -819,21 +871,17 @@
     send_status(event, BTA_FTC_FAIL);
     return;
   }
-  BT_HDR* p_pkt = OBX_HdrInit(cb.obx_handle, BTA_FTC_PKT_SIZE);
-  bool ok = p_pkt != nullptr && name_hdr(p_pkt, a.src);
+  ObxRequest req(BTA_FTC_PKT_SIZE);
+  req.Name(a.src);
   // A permission change takes three permission values and no destination; copy and move need the
   // destination name.
-  if (ok && a.action == OBX_ACT_PERMISSION)
-    ok = OBX_AddPermissionHdr(p_pkt, a.perms[0], a.perms[1], a.perms[2]) == TRUE;
-  else if (ok)
-    ok = OBX_AddUtf8DestNameHdr(p_pkt, reinterpret_cast<const UINT8*>(a.dest)) == TRUE;
-  if (ok && OBX_ActionReq(cb.obx_handle, a.action, p_pkt) == OBX_SUCCESS) {
-    cb.req_pending = TRUE;
-    cb.obx_oper = static_cast<UINT8>(FTC_OP_COPY + a.action);
-    return;
-  }
-  if (p_pkt != nullptr) GKI_freebuf(p_pkt);
-  send_status(event, BTA_FTC_FAIL);
+  if (a.action == OBX_ACT_PERMISSION) req.Permissions(a.perms);
+  else req.DestName(a.dest);
+  if (!req.Action(a.action)) {
+    send_status(event, BTA_FTC_FAIL);
+    return;
+  }
+  cb.obx_oper = static_cast<UINT8>(FTC_OP_COPY + a.action);
 }
 
 void bta_ftc_obx_action_rsp(tBTA_FTC_DATA* p_data) {
